The tests for tab page switches, timer ticks and page short-cuts check too little of each recorded call. The tab page and timer tick checks compare function names alone, and the short-cut check looks at the target ID but not at the object that raised the call. An event reported by the wrong page, timer or action could pass. These checks should cover sender, target and function together, and a failure should print all three readably. Also cover objects that share one function and target: an action run from another action's handler, two pages switched back and forth, and two timers.

The sink records three facts per call in TFired: Sender, ObjectId and Function. Several checks then discard two of them. The tab page test and the timer tick test compare FiredFunctions() with a QStringList, so they see the names and their order and nothing else. The record already holds everything needed for a stricter check, which means the gap lies in the comparison and not in the recording.

The tab page switch shows what slips through. The test expects "BeforeTwo", "HideOne", "ShowTwo". Suppose the page control raised the hide event with sheet two as the sender, or passed target 2 where the binding names 1. The list of names would still be those three strings, so the present check passes. Compared as whole calls, the middle entry has to be {one, 1, "HideOne"}, and a record holding {two, 2, "HideOne"} fails.

The short-cut test has a different half of the problem. It asserts that there is one call and that its ObjectId is 10 + shown, so for the second page it wants 11. The targets differ per page, so this does identify the binding, but neither the sender nor the function is looked at. With whole calls, the expected record for the second page is {actions[1], 11, "Run"}. The size assertion can stay in front of it, because its message is the clearest one when the hidden page answers as well.

The smallest tool for this is equality on TFired itself. With operator== on the struct, std::vector compares element by element, and m_fired can stand directly in EXPECT_EQ against a literal list. The order of calls stays part of the check, as it is with the names, and so does the number of calls, because vectors of different length are unequal.

The alternative is to add more single checks such as m_fired[1].Sender after each comparison of names. That needs an index per fact, reads an element that may not exist when the record is too short, and makes it easy to forget one. One literal per expected record keeps the three facts of a call next to each other. I also prefer EXPECT_EQ to a fixture method that compares inside itself, because a failure then points at the line of the test and not at the helper.

Failure output matters as much as the comparison. Without a printer of its own, gtest shows a struct like this as raw bytes, which says nothing about which part differs. A PrintTo friend in TFired gives it the function, the target and the sender. I print the sender as an address and do not dereference it: it is a bare pointer, and a printer that asked it for its class name could crash if the object were already gone. Two addresses are enough to see that two calls come from different objects.

Stricter comparisons alone do not cover the case where the sender matters most. In the tab page test the names and targets already differ between the sheets, so the sender is an extra safeguard there. When several objects carry the same function on the same target, the sender is the only thing that separates them. I want one such case for each kind of object these checks concern: actions, tab pages and timers.

For actions, the interesting situation is nesting. TTaskAction keeps its busy flag per object, and its header says that a second run does nothing while the first still goes. That rule must not spread to other actions: an action started from another action's handler is a first run of its own. So the outer action's handler executes an inner one, both bound to "Run" on 7. Names alone would give "Run", "Run", which an outer action running twice would also produce. The record has to be {outer, 7, "Run"} followed by {inner, 7, "Run"}. Inside the handler I also check Busy on both actions, before and after the inner run.

The same test can pin a refusal. The inner action gets a before-event "Ask" on 8, and the sink cancels it. Then inner->Execute() returns false and the record is {outer, 7, "Run"}, {inner, 8, "Ask"}, with no "Run" from the inner action. The outer Execute still returns true, because nobody cancelled the outer run. The hook needs a counter, since the inner action's own call reaches the same hook, and the counter goes back to 0 between the two phases.

For tab pages, two sheets share "Shown" and "Hidden" on target 5. I switch to the second sheet and then back to the first, and each time the record must be the page left with "Hidden", then the page reached with "Shown". By name the two switches give identical lists, so only the senders show that the roles have swapped. Going back also covers a sheet that becomes active again after having been hidden. I use CallFunction with "Active" for the switch, as the neighbouring test does, and clear the record first, since showing the form and choosing the first page can fire bindings too.

For timers, two of them share "Start", "Tick" and "Stop" on target 4. I tick the second before the first, so the expected order differs from the order in which they were made, and a record that followed creation order would fail. Stopping the second must leave the first enabled. Both timers are stopped before the test ends, so no running timer is left for the teardown. The test runs no event loop, so the only ticks on record are the direct Timer calls.

The timer test that skips nested ticks keeps its shape, and its two comparisons become whole calls. After the first direct call the record is {t, 5, "Tick"}, and after the second it holds that entry twice. A tick that got through from the nested loop would still show up as an extra entry, so nothing is lost compared with the list of names.

One assumption deserves care. That the sink's first argument is the object owning the binding follows from what TFired is meant to record, and the header gives both TTaskAction and TTaskTabSheet their own Events and their own sink. For the timer I infer the same, so its sender is probably the timer itself. If a class passed something else, the new checks would show it, and that would be a real finding about the class.

FiredFunctions stays for checks where only the order of names is of interest. The changes are confined to the tests, so no class behaves differently. What they pin down is that a call is identified by sender, target and function together, also when two of the three are equal.

@@ -48,7 +48,21 @@
     QObject *Sender;
     int ObjectId;
     QString Function;
+
+    bool operator==(const TFired &other) const
+    {
+        return Sender == other.Sender && ObjectId == other.ObjectId && Function == other.Function;
+    }
+    // What a failed check prints. The sender is shown as an address and never followed, since the
+    // object may be gone by then.
+    friend void PrintTo(const TFired &f, std::ostream *os)
+    {
+        *os << f.Function.toStdString() << " on " << f.ObjectId << " from " << static_cast<const void *>(f.Sender);
+    }
 };
+
+// An expected record: compared with m_fired, it checks sender, target and function of every call.
+using TFiredCalls = std::vector<TFired>;
 
 // Shares one form, one record of calls and two ways to steer the sink: m_cancel names functions to
 // refuse, and m_onFire runs test code in the middle of a call. Tests with several phases clear the
@@ -220,6 +234,42 @@
     m_onFire = [](int, const QString &) { throw EAbort(); };
     EXPECT_THROW(a->Execute(), EAbort);
     EXPECT_FALSE(a->Busy());
+}
+
+TEST_F(TaskActionsTest, ActionRunFromAnotherActionsHandlerIsARunOfItsOwn)
+{
+    // Both run the same function on the same object, so only the sender tells their calls apart.
+    auto *outer = Make<TTaskAction>(obtAction);
+    auto *inner = Make<TTaskAction>(obtAction);
+    for (TTaskAction *a : {outer, inner}) {
+        a->SetCommandSink(Sink());
+        Bind(a->Events(), etExecute, 7, QStringLiteral("Run"));
+    }
+    int calls = 0;
+    bool innerRan = false;
+    m_onFire = [&](int, const QString &) {
+        // The inner action's own call comes here as well and must not start a further run.
+        if (calls++ > 0)
+            return;
+        EXPECT_TRUE(outer->Busy());
+        EXPECT_FALSE(inner->Busy());
+        innerRan = inner->Execute();
+        EXPECT_FALSE(inner->Busy());
+        EXPECT_TRUE(outer->Busy());
+    };
+    EXPECT_TRUE(outer->Execute());
+    EXPECT_TRUE(innerRan);
+    EXPECT_EQ(m_fired, (TFiredCalls{{outer, 7, "Run"}, {inner, 7, "Run"}}));
+    EXPECT_FALSE(outer->Busy());
+
+    // A cancel of the inner run stops that run alone.
+    Bind(inner->Events(), etBeforeExecute, 8, QStringLiteral("Ask"));
+    m_cancel = {QStringLiteral("Ask")};
+    m_fired.clear();
+    calls = 0;
+    EXPECT_TRUE(outer->Execute());
+    EXPECT_FALSE(innerRan);
+    EXPECT_EQ(m_fired, (TFiredCalls{{outer, 7, "Run"}, {inner, 8, "Ask"}}));
 }
 
 TEST_F(TaskActionsTest, ToolBarStandsObjectsLeftToRightInTheirOrder)
@@ -325,7 +375,7 @@
     // The before-event is asked before the page changes. A cancel there leaves the old page
     // current and fires neither its hide event nor the new page's show event.
     EXPECT_EQ(pc->ActivePage(), one);
-    EXPECT_EQ(FiredFunctions(), QStringList({"BeforeTwo"}));
+    EXPECT_EQ(m_fired, (TFiredCalls{{two, 2, "BeforeTwo"}}));
 
     m_fired.clear();
     m_cancel.clear();
@@ -335,7 +385,34 @@
     EXPECT_EQ(pc->ActivePage(), two);
     // The full order of a page change: the new page is asked, then the old page reports that it is
     // hidden, then the new one that it is shown.
-    EXPECT_EQ(FiredFunctions(), QStringList({"BeforeTwo", "HideOne", "ShowTwo"}));
+    EXPECT_EQ(m_fired, (TFiredCalls{{two, 2, "BeforeTwo"}, {one, 1, "HideOne"}, {two, 2, "ShowTwo"}}));
+}
+
+TEST_F(TaskActionsTest, TabSheetsSharingTheirFunctionsAreToldApartBySender)
+{
+    auto *pc = Make<TTaskPageControl>(obtPageControl);
+    pc->SetParent(m_form);
+    pc->SetBounds(0, 0, 300, 200);
+    auto *one = Make<TTaskTabSheet>(obtTabPage);
+    auto *two = Make<TTaskTabSheet>(obtTabPage);
+    for (TTaskTabSheet *s : {one, two}) {
+        s->SetPageControl(pc);
+        s->SetCommandSink(Sink());
+        Bind(s->Events(), etActive, 5, QStringLiteral("Shown"));
+        Bind(s->Events(), etDeactive, 5, QStringLiteral("Hidden"));
+    }
+    m_form->Show();
+    pc->SetActivePage(one);
+    // Away and back: both changes give the same names, only the senders change places.
+    for (TTaskTabSheet *to : {two, one}) {
+        TTaskTabSheet *from = to == two ? one : two;
+        m_fired.clear();
+        bool cancel = false;
+        to->CallFunction(QStringLiteral("Active"), cancel);
+        EXPECT_FALSE(cancel);
+        EXPECT_EQ(pc->ActivePage(), to);
+        EXPECT_EQ(m_fired, (TFiredCalls{{from, 5, "Hidden"}, {to, 5, "Shown"}}));
+    }
 }
 
 TEST_F(TaskActionsTest, StatusButtonsStandAtTheLeftInFrontOfThePanels)
@@ -451,10 +528,10 @@
         t->SetEnabled(false);
     };
     t->Timer();
-    EXPECT_EQ(FiredFunctions(), QStringList({"Tick"}));
+    EXPECT_EQ(m_fired, (TFiredCalls{{t, 5, "Tick"}}));
     EXPECT_TRUE(t->Idle());
     t->Timer();
-    EXPECT_EQ(FiredFunctions(), QStringList({"Tick", "Tick"}));
+    EXPECT_EQ(m_fired, (TFiredCalls{{t, 5, "Tick"}, {t, 5, "Tick"}}));
 }
 
 TEST_F(TaskActionsTest, TimerActiveAndDeactive)
@@ -487,6 +564,36 @@
     t->CallFunction(QStringLiteral("Deactive"), cancel);
     EXPECT_FALSE(t->Enabled());
     EXPECT_EQ(FiredFunctions(), QStringList({"Off", "Off"}));
+}
+
+TEST_F(TaskActionsTest, TimersSharingTheirFunctionsAreToldApartBySender)
+{
+    auto *first = Make<TTaskTimer>(obtTimer);
+    auto *second = Make<TTaskTimer>(obtTimer);
+    bool cancel = false;
+    for (TTaskTimer *t : {first, second}) {
+        t->SetCommandSink(Sink());
+        Bind(t->Events(), etActive, 4, QStringLiteral("Start"));
+        Bind(t->Events(), etTimer, 4, QStringLiteral("Tick"));
+        Bind(t->Events(), etDeactive, 4, QStringLiteral("Stop"));
+        t->CallFunction(QStringLiteral("Active"), cancel);
+    }
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(m_fired, (TFiredCalls{{first, 4, "Start"}, {second, 4, "Start"}}));
+
+    // The second ticks first, so the record cannot merely follow the order of creation.
+    m_fired.clear();
+    second->Timer();
+    first->Timer();
+    EXPECT_EQ(m_fired, (TFiredCalls{{second, 4, "Tick"}, {first, 4, "Tick"}}));
+
+    // Stopping one leaves the other running.
+    m_fired.clear();
+    second->CallFunction(QStringLiteral("Deactive"), cancel);
+    EXPECT_FALSE(second->Enabled());
+    EXPECT_TRUE(first->Enabled());
+    first->CallFunction(QStringLiteral("Deactive"), cancel);
+    EXPECT_EQ(m_fired, (TFiredCalls{{second, 4, "Stop"}, {first, 4, "Stop"}}));
 }
 
 TEST_F(TaskActionsTest, EveryClassReadsAndWritesItsTextByteForByte)
@@ -699,7 +806,7 @@
         press();
         // If the hidden page also answered, there would be two calls.
         ASSERT_EQ(m_fired.size(), 1u);
-        EXPECT_EQ(m_fired[0].ObjectId, 10 + shown);
+        EXPECT_EQ(m_fired, (TFiredCalls{{actions[shown], 10 + shown, "Run"}}));
     }
 }
 
